When the practice server fails in a player match, the tests report it poorly. A bad exit comes without any log, a server that overruns its time is judged by an unset exit status, and a match without player logs makes the placement test read out of range. Each case should fail with a clear message, and an overrunning server should be stopped.

After the players have started, the code waits up to 30 seconds for the server and then compares status with 0, whatever the wait returned. status has no initial value, and LoggedProcess::Wait describes it as the exit code of a child that ended. After a time-out it is therefore probably still unset, and the second check reads an indeterminate int. It may pass by luck or add a failure with a meaningless number.

The opposite case is thin as well. If the server exits with 1, the wait succeeds and the only failure says that status is 1 instead of 0, with no log attached. If SIGSEGV kills it, the number is 139, which a reader has to decode. I check the status only when the server has ended, and the message explains the 128 + signal number convention. With the new lines, exit code 1 still fails but brings the server log and the first 2000 characters of each player's log. A time-out gives one failure saying that the server is still running after 30 s, with the same logs. The start of a player's log is probably where connection trouble shows, and the limit keeps the output readable.

After a time-out I also stop the server before EndPlayer runs. Otherwise the players are ended while their server is still up, and the record is read while the server may still be writing it. The logs are collected before the stop, so they show the state at the time-out.

The placement test indexes m.logs[i] for every player. Play probably returns a Match with empty logs when the server does not start, so with two players m.logs[0] is already out of range and may crash the test program, hiding the real failure. Asserting that the number of logs equals players.size() ends the test cleanly. I prefer that to stopping on any earlier failure, because a match that was played but exited badly still has positions worth checking. A good match passes as before.

@@ -70,9 +70,17 @@
       EXPECT_TRUE(WaitForText(server.LogPath(), "joined at", 10)) << server.Log();
     }
   }
-  int status;
-  EXPECT_TRUE(server.Process().Wait(30, status)) << server.Log();
-  EXPECT_EQ(status, 0);
+  int status = 0;
+  const bool ended = server.Process().Wait(30, status);
+  std::string logs = server.Log();
+  for (const auto& log : m.logs) logs += "\n" + log + ":\n" + ReadWholeFile(log).substr(0, 2000);
+  if (ended) {
+    EXPECT_EQ(status, 0) << "server exit code (128 + signal number if a signal ended it)\n" << logs;
+  } else {
+    ADD_FAILURE() << "server still running after 30 s\n" << logs;
+    // The players are ended once the server has gone, so it goes first.
+    server.Process().Stop();
+  }
   for (auto& p : procs) EndPlayer(*p);
   m.serverLog = server.Log();
   m.record = ReadRecord(m.dir + "/record.jsonl");
@@ -126,6 +134,8 @@
   };
   for (const auto& players : matches) {
     const Match m = Play(players, "PlayOn:1");
+    // A match that was not played has no player logs to read.
+    ASSERT_EQ(m.logs.size(), players.size()) << "no log for every player; was the match played? See " << m.dir;
     for (std::size_t i = 0; i < players.size(); ++i) {
       const PlayerSpec& p = players[i];
       const std::string log = ReadWholeFile(m.logs[i]);
